The wizard's behaviour on a machine whose language it has no texts for is barely pinned down. The start-up test tries language 1031 only, checks that text 3 alone is empty, and leaves that state only through the UK flag. The text lookup test says that languages 1031 and 0 give no text for any id, but asks for one id each. Please cover more such machine languages, the full id range without a language, ids 0 and 255 in French and Chinese, and leaving the start screen by each of the three flags.

The wizard knows three languages, and any other machine language is input it has to survive. FLanguage then holds the system's id, no page is drawn, and the flags are what the user has to act on. The present test for this calls CreateWizard(1031), expects FLanguage to be 1031, and expects GetLangText(3) to be empty. That is one language and one text id.

The weak spot is the claim that there is no fallback. The comment in TextLookupFollowsTheLanguageWithoutFallback says that 1031 or 0 give empty text for any id, but the cases hold only id 3 for 1031 and id 1 for 0. A lookup that fell back to English for some other id would pass both tests, although an unknown language would then show scattered English texts.

Take id 33 with language 1031. If GetLangText wrongly returned the English question about creating the directory, the present lines would not notice, because they never ask for id 33 in that language. With the new lines, ExpectNoTexts walks ids 0 to 255 and fails with the message "1031 33". The id parameter of GetLangText is an unsigned char, so those 256 values are the whole input range and the loop needs no knowledge of where the table ends.

I considered adding more rows to the cases array instead. That works for a few ids, but the claim is about all of them, and a list of rows would always be a sample. So the loop goes into one small helper, which both the start-up test and the lookup test call. The lookup test uses it with FLanguage set to 0, the value the field has before any language reaches it. The rows for 1031 and 0 stay as they are.

The known languages have a smaller gap of the same kind. English is asked for id 255, while French and Chinese are asked only for ids 26 and 36, which are empty texts. I add ids 0 and 255 for both. Id 0 is what the page table uses for no text, and 255 is the largest value the parameter takes. I leave id 85 to English, since I would first have to check that neither of the other languages holds a text there.

For the machine language I make the start-up test parameterised over 1031, 1040 and 3082, which are German, Italian and Spanish. The fixture accepts any id, and none of these shares a primary language with the three the wizard has. I stay away from ids such as 2057 or 3084, which are other forms of English and French. Whether the wizard should map those to its own languages is a separate decision, and a test should not settle it by accident. The test's name changes with this, because it moves from WizardTest to a parameterised fixture of its own. Anyone who selects it by name in a filter has to use the new one.

Two cheap checks join the start-up test. FPage is 0, because ShowPage is the only writer of that field and nothing has been drawn. TextCharset returns ANSI_CHARSET, because the GB2312 set belongs to Chinese alone. The second one matters because B_CN is lowered in the resource even though no language is chosen, so a character set derived from the bevel instead of FLanguage would be wrong here.

Leaving that state is the other half. Today only the UK flag is clicked from it, and the checks afterwards cover the language, the page, the title and two bevels. The first click has to draw a page that has never been drawn, which differs from redrawing one. The new test therefore creates a fresh wizard for each flag, clicks it, checks all three bevels and passes the result to ExpectPage with kPages[0]. With machine language 1040 and the French flag, FLanguage goes from 1040 to 1036, B_FR is lowered, the other two bevels are raised, and the home page must match its row in French. The present lines never make that move.

Clicking the three flags one after another in the same wizard would be shorter, but only the first click would start from the unknown language. That is why each round ends with Application.Reset(), so that the next CreateWizard starts clean. The components belong to a form that is made anew every time, so the table of flags holds pointers to members of TForm2 rather than pointers to objects. RegisterMonitor runs first, because the home page's row expects the uninstall line, which needs the monitor. The character set of LChap1 is also compared with TextCharset, which ties the labels to the language just chosen.

Nothing in the wizard itself has to change, as these expectations follow from what its header and the existing checks already state. All the old assertions remain, except that the check on text 3 becomes part of the loop over every id. The comment at the top of the file should also mention the start without texts, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // Every wizard page in the three languages: title, labels, their colours and
-// cursors, the buttons shown, the folder field and the background; and the
-// flags redrawing the page showing.
+// cursors, the buttons shown, the folder field and the background; the flags
+// redrawing the page showing; and a machine language without texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
 // pending, a set that shrinks by one label per page from page 4 to page 7 and from 12 to 15.
 constexpr TColor kNormal = static_cast<TColor>(0x874A07);
 constexpr TColor kPending = static_cast<TColor>(0xD6A876);
+
+// Machine languages the wizard has no texts for: German, Italian and Spanish.
+const int kOtherLanguages[] = {1031, 1040, 3082};
 
 // LContinue is hidden, shown with Img6 and a hand cursor, or shown in kPending without Img6.
 enum TContinue { kNoContinue, kActive, kWaiting };
@@ -257,15 +260,27 @@
     }
 }
 
+// Expects the empty text for every id in the wizard's present language.
+void ExpectNoTexts(TForm2 *w)
+{
+    // GetLangText takes an unsigned char, so these are all the ids there are.
+    for (int id = 0; id <= 255; ++id)
+        EXPECT_EQ(w->GetLangText(static_cast<unsigned char>(id)), "") << w->FLanguage << " " << id;
+}
+
 // A system language the wizard has no texts for: no language is chosen and
 // no page drawn; the home picture and the flags are all there is to act on.
-TEST_F(WizardTest, UnknownSystemLanguageShowsOnlyTheFlags)
-{
-    CreateWizard(1031);
-    TForm2 *w = Wizard();
-    EXPECT_EQ(w->FLanguage, 1031);
-    // No fallback: text 3 is empty for this language.
-    EXPECT_EQ(w->GetLangText(3), "");
+class UnknownLanguageTest : public WizardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnknownLanguageTest, ShowsOnlyTheFlags)
+{
+    CreateWizard(GetParam());
+    TForm2 *w = Wizard();
+    EXPECT_EQ(w->FLanguage, GetParam());
+    EXPECT_EQ(w->FPage, 0);
+    // No fallback to a language the wizard has, nor to the Chinese character set.
+    ExpectNoTexts(w);
+    EXPECT_EQ(w->TextCharset(), ANSI_CHARSET);
     EXPECT_TRUE(w->IHomeBg->Visible());
     EXPECT_FALSE(w->IBg->Visible());
     for (TLabel *label : {w->LTitle, w->LMidText})
@@ -287,6 +302,34 @@
     EXPECT_EQ(w->B_CN->Style(), bsRaised);
     EXPECT_EQ(w->B_UK->Style(), bsLowered);
 }
+
+TEST_P(UnknownLanguageTest, EachFlagDrawsTheHomePage)
+{
+    // Members, not objects: every flag is the first one clicked in a wizard of its own.
+    const struct {
+        TImage *TForm2::*flag;
+        TBevel *TForm2::*bevel;
+        int language;
+    } flags[] = {{&TForm2::Img_CN, &TForm2::B_CN, kChinese},
+                 {&TForm2::Img_FR, &TForm2::B_FR, kFrench},
+                 {&TForm2::Img_UK, &TForm2::B_UK, kEnglish}};
+    RegisterMonitor();
+    for (const auto &f : flags) {
+        CreateWizard(GetParam());
+        TForm2 *w = Wizard();
+        ASSERT_EQ(w->FLanguage, GetParam());
+        (w->*f.flag)->Click();
+        EXPECT_EQ(w->FLanguage, f.language);
+        for (TBevel *bevel : {w->B_CN, w->B_FR, w->B_UK})
+            EXPECT_EQ(bevel->Style(), bevel == w->*f.bevel ? bsLowered : bsRaised) << bevel->Name();
+        ExpectPage(w, kPages[0], f.language);
+        EXPECT_EQ(w->LChap1->Font()->Charset(), w->TextCharset());
+        Application.Reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UnknownLanguageTest, testing::ValuesIn(kOtherLanguages),
+                         [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
 // ---- Flags --------------------------------------------------------------------------
 
@@ -375,6 +418,10 @@
                  {kEnglish, 255, ""},
                  {kFrench, 26, ""},
                  {kChinese, 36, ""},
+                 {kFrench, 0, ""},
+                 {kFrench, 255, ""},
+                 {kChinese, 0, ""},
+                 {kChinese, 255, ""},
                  {1031, 3, ""},
                  {0, 1, ""}};
     // FLanguage is set directly: French 26 and Chinese 36 are empty, and 1031 or 0 give empty text
@@ -383,6 +430,9 @@
         w->FLanguage = c.language;
         EXPECT_EQ(w->GetLangText(static_cast<unsigned char>(c.id)), c.text) << c.language << " " << c.id;
     }
+    // UnknownLanguageTest goes through all ids for 1031; here for no language at all.
+    w->FLanguage = 0;
+    ExpectNoTexts(w);
 }
 
 // The table's Chinese texts are GB2312 bytes: with the Chinese flag they
